When the web service has accepted messages but a database error interrupts the batch, the requests already under way are forgotten. Their messages stay queued, so the next batch sends them to the customer a second time. A slow answer has a similar effect: it holds back the records of later requests that were answered long before, so a crash in that time also repeats them. A message the service took should be recorded soon after its answer, even if another message of the batch runs into an error. A failed attempt should also still be counted after a passing database conflict.

The web path works in two phases. `startWebRequests` issues the requests of a batch, and `dispatchWeb` then goes through the `WebAttempt` entries and records each outcome. The module takes a message whose request was issued off the queue only through that record. Once a request has been issued, losing track of its outcome therefore means that the message stays queued and is sent again.

The first way to lose track of an outcome is an exception while the requests are being started. `startWebRequests` calls `CheckSendLimits` before each request and `recordUnsendable` for a bad destination, and both use the database. If either throws, the exception leaves `dispatchWeb` as well, and the `attempts` vector is destroyed with its futures unread. The service may still accept those requests, but nothing in the process is left to notice.

The second way is an exception while outcomes are being recorded. The loop calls `recordSentSurely` for a taken message and `recordFailure` for any other, with no handler around either call. If `recordFailure` throws for the first message, the second and third are never looked at, even if the service answered both with success. The comment on `dispatchWeb` promises that every outcome is recorded before the module is stopped, and under a database error that promise does not hold.

The third weakness is the order of waiting. `awaitOutcome` blocks on one future until it is ready or the common deadline passes, and the loop visits the futures in queue order. One unanswered request at the front therefore delays the records of all requests behind it. With the default `webWaitMs`, which is twice the 30000 ms request limit plus 5000, that delay can reach 65 seconds. If the process dies during that time, messages that were already answered go out again.

Take a batch with n = 4 and three queued messages, where the limits check for the third throws `db::ConnectionLost`. Today two URLs have been issued, both futures are discarded, and both messages are still queued when the next batch selects its rows. With the new behaviour the error is kept, the two outcomes are awaited, and each taken message goes through `recordSentSurely`, which waits for the connection if a wait is configured. Only then is the kept error rethrown, so `DispatchOutbound` handles it as it does now.

For the delay, take two requests where the first is never answered and the second is answered after one second. Today the second message is recorded only when the wait for the first one ends, which may be 65 seconds after the requests were started. With the new behaviour the first future is waited on in steps of 50 ms, and all remaining futures are checked after each step. The second message is then recorded roughly one second after the start, and the first is counted as a failed attempt at the deadline.

I put the state of a web batch into a small class, `WebBatch`, with the steps `start`, `settle` and `finish`. The two phases now share the requests under way, the first error, the limit flag and the flag for too many failures. Passing all of these between free functions by reference would hide the rule that matters: an error is kept until the outcomes have been dealt with. A single try block around the old loop would not be enough, because it would still leave the loop at the first error.

I considered recording outcomes during the start phase too, but decided against it. The limits check adds `booked` to the parts of the next message, and `booked` stands for requests that have not been recorded yet. If records were mixed in, that sum would have to shrink for each taken message, and a quick failure could let a further message through that is refused today. Starting everything first keeps the limit decisions as they are, and the requests remain 200 ms apart.

One error must still end the settling at once. If `recordSentSurely` lets `db::ConnectionLost` escape, either no wait is configured or the wait for the database was in vain, so trying the next taken message would only repeat that. `settleOne` therefore rethrows in this case, as happens today. A lost connection while counting a failure is different: the error is kept and the loop goes on, because a later taken message can still wait for the connection. The failure then stays uncounted, which costs one extra try and never a duplicate message.

The deadline needs care, because a record may itself wait for the database and run past it. `settle` checks the clock before each pass, and on the last pass it still reads every future that is ready. Only a request that has no outcome by then is treated as failed, with the same report text as today. The present code behaves the same way here, since `wait_until` reports a ready future as ready even after the deadline. A future whose promise was abandoned, or one without any state, also still counts as a request without an outcome.

When several things go wrong in one batch, `finish` rethrows the kept error before it considers the port errors for too many failures or for a limit. This matches the present code, where an exception prevents both `SetPortError` calls. Nothing is lost by it, because the next batch finds the counters in the database again. Since only the first error is rethrown, `keepError` writes a warning that names the message for each outcome that could not be recorded and whose error does not end the settling.

Counting a failure gets the same tolerance for conflicts that recording a sent message already has. `recordSentSurely` gives up at the fifth `db::Conflict`, while `recordFailure` gives up at the first one. The single try becomes `countFailure`, and `recordFailure` repeats it up to the shared `kConflictTries`. Repeating is safe, because a conflict means the transaction was rolled back and nothing of it was kept. I do not repeat it after a lost connection, because the commit may have gone through and the attempt would be counted twice. The modem path calls the same function, so there too a passing conflict no longer ends the batch.

What a caller can notice is limited. `DispatchOutbound` still returns the URLs it issued, including when the batch ends early. Log rows may now appear in the order of the answers instead of queue order, but outcomes that are ready together are still handled in queue order. If the kept error is a lost connection that came back during settling, `awaitDatabase` is called once more by the outer handler. It probably returns at once when the connection is up, but that should be checked.

Tests should pin down the cases that used to lose messages. In one, the database fails after the first request was issued, and the taken message must have left the queue once the connection is back. In another, recording one failure throws while a later request succeeded, and the later message must still be recorded. A third keeps the first promise open and fulfils the second, then checks that the second message is dequeued before the deadline. The existing expectations for limits and for too many failures should hold unchanged.

@@ -4,10 +4,12 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "db/dialect.h"
 #include "db/query.h"
@@ -28,6 +30,12 @@
 constexpr const char* kLimitReached = "Batas Limit Tercapai ";
 constexpr const char* kTooManyFailures = "GAGAL KIRIM 20x, CEKPULSA!";
 constexpr const char* kDispatchError = "ModemSENDER ERROR ";
+constexpr const char* kNoOutcome = "web request without an outcome in time";
+
+// How often a record is tried when other writers keep getting in its way.
+constexpr int kConflictTries = 5;
+// How long one web request is waited on before the others are looked at again.
+constexpr std::chrono::milliseconds kOutcomePoll{50};
 
 struct QueuedMessage {
     std::string tujuan;
@@ -118,7 +126,7 @@
             if (!context.awaitDatabase || !context.awaitDatabase()) throw;
         } catch (const db::Conflict&) {
             // Chosen as a deadlock's victim: nothing was kept, so the record is done again.
-            if (++conflicts == 5) throw;
+            if (++conflicts == kConflictTries) throw;
         }
     }
 }
@@ -138,8 +146,8 @@
     logSetAside(m, why);
 }
 
-// Returns false when the message has failed too often and the module must stop.
-bool recordFailure(const QueuedMessage& m) {
+// One try at counting a failed attempt; see recordFailure.
+bool countFailure(const QueuedMessage& m) {
     if (db::countRows(QStringLiteral("SELECT idx FROM qsms WHERE idx=? AND trycount>20"), {m.idx}) > 0) {
         return false;
     }
@@ -158,6 +166,20 @@
     return true;
 }
 
+// Counts a failed attempt, again after a conflict, which kept nothing of it. A lost connection
+// is not waited for: its commit may have gone through, and the attempt would count twice.
+// Returns false when the message has failed too often and the module must stop.
+bool recordFailure(const QueuedMessage& m) {
+    int conflicts = 0;
+    for (;;) {
+        try {
+            return countFailure(m);
+        } catch (const db::Conflict&) {
+            if (++conflicts == kConflictTries) throw;
+        }
+    }
+}
+
 void logSent(const QueuedMessage& m, int parts) {
     log::info("sent message " + std::to_string(m.idx) + " to " + m.tujuan + " (" + std::to_string(parts) +
               (parts == 1 ? " part)" : " parts)"));
@@ -170,40 +192,135 @@
     std::future<WebOutcome> outcome;
 };
 
-WebOutcome awaitOutcome(std::future<WebOutcome>& outcome, std::chrono::steady_clock::time_point deadline) {
+// The outcome of a request when it is there; nothing while the request is still under way.
+std::optional<WebOutcome> outcomeIfThere(std::future<WebOutcome>& outcome) {
     try {
-        if (outcome.wait_until(deadline) == std::future_status::ready) return outcome.get();
+        if (outcome.valid()) {
+            const std::future_status status = outcome.wait_for(std::chrono::milliseconds(0));
+            if (status == std::future_status::timeout) return std::nullopt;
+            if (status == std::future_status::ready) return outcome.get();
+        }
     } catch (const std::future_error&) {
         // The client went away with the request: nothing says the service took it.
     }
-    return {false, "web request without an outcome in time"};
-}
-
-// Starts the batch's requests in queue order, 200 ms apart, before any is awaited, so that a
-// slow service costs one wait per batch. Limits are checked against what the requests under
-// way will book. Returns false when a limit ended the batch.
-bool startWebRequests(const DispatchContext& context, int com, std::vector<QueuedMessage>& batch,
-                      std::vector<WebAttempt>& attempts, std::vector<std::string>& urls) {
-    if (!context.IssueWebRequest) throw std::runtime_error("no web client");
-    int booked = 0;
-    for (QueuedMessage& m : batch) {
-        if (context.stopping && context.stopping()) break;
+    return WebOutcome{false, kNoOutcome};
+}
+
+// The web requests of one batch: start(), settle(), finish(), in this order. An error does not
+// drop the requests under way, whose messages the next batch would send again: it is kept
+// while their outcomes are recorded, and ends the batch in finish().
+class WebBatch {
+public:
+    WebBatch(const DispatchContext& context, int com, std::vector<std::string>& urls)
+        : context_(context), com_(com), urls_(urls) {}
+
+    // Starts the requests in queue order, 200 ms apart, before any is awaited, so that a slow
+    // service costs one wait per batch. A stop, a limit or an error ends the starting.
+    void start(std::vector<QueuedMessage>& batch) {
+        try {
+            if (!context_.IssueWebRequest) throw std::runtime_error("no web client");
+            for (QueuedMessage& m : batch) {
+                if (context_.stopping && context_.stopping()) break;
+                if (!startOne(m)) break;
+            }
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Records the outcomes as they arrive, those there together in queue order; a request
+    // without one at the deadline is a failed attempt. Throws only when a taken message
+    // cannot be recorded because the database stays away.
+    void settle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(context_.webWaitMs);
+        while (!underWay_.empty()) {
+            // Records may outlast the deadline; the last pass still reads what has arrived.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            std::vector<WebAttempt> waiting;
+            for (WebAttempt& attempt : underWay_) {
+                if (!settleOne(attempt, last)) waiting.push_back(std::move(attempt));
+            }
+            underWay_ = std::move(waiting);
+            if (underWay_.empty()) break;
+            // In short steps, since any other request may be answered before the oldest.
+            underWay_.front().outcome.wait_until(
+                std::min(deadline, std::chrono::steady_clock::now() + kOutcomePoll));
+        }
+    }
+
+    // Ends the batch with the first error kept, else with the port error it ran into. A limit
+    // or too many failures hidden by an error are found again by the next batch.
+    void finish() const {
+        if (error_) std::rethrow_exception(error_);
+        if (tooMany_) context_.SetPortError(kTooManyFailures);
+        else if (limitReached_) context_.SetPortError(kLimitReached);
+    }
+
+private:
+    // Limits are checked against what the requests under way will book. Returns false when a
+    // limit ended the batch.
+    bool startOne(QueuedMessage& m) {
         const std::optional<std::string> destination = WebDestination(m.tujuan);
         if (!destination) {
             recordUnsendable(m, "its destination is not a phone number");
-            continue;
+            return true;
         }
         const int parts = BookedParts(m.isipesan);
-        if (!CheckSendLimits(com, booked + parts, false)) return false;
+        if (!CheckSendLimits(com_, booked_ + parts, false)) {
+            limitReached_ = true;
+            return false;
+        }
         m.tujuan = *destination;
-        urls.push_back(BuildGatewayUrl(context.account, m.tujuan, m.isipesan, QDateTime::currentDateTime()));
-        attempts.push_back({m, parts, context.IssueWebRequest(urls.back())});
-        booked += parts;
-        if (context.pause) context.pause(200);
+        urls_.push_back(BuildGatewayUrl(context_.account, m.tujuan, m.isipesan, QDateTime::currentDateTime()));
+        underWay_.push_back({m, parts, context_.IssueWebRequest(urls_.back())});
+        booked_ += parts;
+        if (context_.pause) context_.pause(200);
         else QThread::msleep(200);
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Returns false while the request is still under way and this is not the last pass.
+    bool settleOne(WebAttempt& attempt, bool last) {
+        const QueuedMessage& m = attempt.message;
+        bool taken = false;
+        try {
+            std::optional<WebOutcome> outcome = outcomeIfThere(attempt.outcome);
+            if (!outcome && !last) return false;
+            if (!outcome) outcome = WebOutcome{false, kNoOutcome};
+            taken = outcome->taken;
+            if (taken) {
+                recordSentSurely(context_, m, com_, attempt.parts);
+                logSent(m, attempt.parts);
+            } else {
+                log::warning(outcome->report + "; message " + std::to_string(m.idx) + " not sent");
+                if (!recordFailure(m)) tooMany_ = true;
+            }
+        } catch (const db::ConnectionLost& e) {
+            // Waited for in vain: no other outcome could be recorded either.
+            if (taken) throw;
+            keepError(m, e.what());
+        } catch (const std::exception& e) {
+            keepError(m, e.what());
+        }
+        return true;
+    }
+
+    // Called while the error is being handled. Only the first one ends the batch, so each is
+    // logged with its message.
+    void keepError(const QueuedMessage& m, const std::string& what) {
+        log::warning("the outcome of message " + std::to_string(m.idx) + " is not recorded: " + what);
+        if (!error_) error_ = std::current_exception();
+    }
+
+    const DispatchContext& context_;
+    int com_;
+    std::vector<std::string>& urls_;
+    std::vector<WebAttempt> underWay_;
+    int booked_ = 0;
+    bool limitReached_ = false;
+    bool tooMany_ = false;
+    std::exception_ptr error_;
+};
 
 // "MERL-SENDER": a message is logged, booked and dequeued only once the service answered it
 // with 2xx; any other outcome is a failed attempt, counted as a modem's failure is. Every
@@ -213,22 +330,10 @@
     // Selects n rows but handles n - 1, as every batch does.
     if (n <= 0) return;
     if (batch.size() >= static_cast<std::size_t>(n)) batch.resize(static_cast<std::size_t>(n - 1));
-    std::vector<WebAttempt> attempts;
-    const bool withinLimits = startWebRequests(context, com, batch, attempts, urls);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(context.webWaitMs);
-    bool tooMany = false;
-    for (WebAttempt& attempt : attempts) {
-        const WebOutcome outcome = awaitOutcome(attempt.outcome, deadline);
-        if (outcome.taken) {
-            recordSentSurely(context, attempt.message, com, attempt.parts);
-            logSent(attempt.message, attempt.parts);
-            continue;
-        }
-        log::warning(outcome.report + "; message " + std::to_string(attempt.message.idx) + " not sent");
-        if (!recordFailure(attempt.message)) tooMany = true;
-    }
-    if (tooMany) context.SetPortError(kTooManyFailures);
-    else if (!withinLimits) context.SetPortError(kLimitReached);
+    WebBatch web(context, com, urls);
+    web.start(batch);
+    web.settle();
+    web.finish();
 }
 
 } // namespace
@@ -284,7 +389,8 @@
             }
         }
     } catch (const db::Conflict& e) {
-        // Another writer got in the way; the queue is as it was and the next batch goes on.
+        // Another writer got in the way; the message concerned is still queued as it was, and
+        // the next batch goes on.
         log::warning(std::string("batch ended by a database conflict: ") + e.what());
     } catch (const db::ConnectionLost& e) {
         // Not the queue's fault: the batch ends, and the next one goes on once the database
